When a SANE device has no paper sensor, the probe's text report prints a `scanimage -A -d` command with the raw device name in it. Names with blanks or other characters that a shell interprets break that command when it is pasted. A long name can also reach the probe cut short, because the source's version text has a fixed size, and the report says nothing about it. Make the printed command usable for such names. Where the name may be cut, say so and tell the reader how to find the full one. Reports for short, plain names should read as before.

The text from `saneSensorText` is advice for a person. With a sensor option it names that option and the device. Without one it says that the backend never reports paper in the feeder, and it prints a `scanimage` command that lists the options the device has. That command is what the reader is supposed to try next, so it should work when it is pasted into a terminal.

Today the command is built by plain concatenation: the text up to `-d `, then `sensor.device`, then the closing backtick. That is fine for a name such as `test:0`. It is not fine for a backend that puts a human-readable label into the device name. With the device `airscan:e0:Front Desk` the present lines print `scanimage -A -d airscan:e0:Front Desk`. A shell then passes `airscan:e0:Front` as the device and `Desk` as a separate argument, so the reader gets an error about a device that does not exist.

The second problem is where the name comes from. `readSaneSensor` takes it from `source.versionInfo`, because the bridge puts the SANE device name into the version text. In the TWAIN identity that text is the `Info` field of `TW_VERSION`, a `char` array of `kStr32Size` bytes. `kStr32Size` is 34, which leaves 33 bytes for the name and one for the terminating zero. A longer SANE name cannot arrive whole, and the report gives no sign of that.

A cut name is easy to miss because it can look complete. A device called `airscan:e1:Second Floor Copy Room Scanner` arrives as `airscan:e1:Second Floor Copy Room`, which is exactly 33 bytes. Nothing in the present output suggests that a word is missing, and the printed command fails even if the reader adds the quotes by hand.

For the first problem I write the device as one shell word in the command and nowhere else. The sentence in front of it, "SANE: device ... has no paper sensor option", is prose, so the raw name belongs there. Quoting in `readSaneSensor` would be the wrong place, because `SaneSensor::device` is documented as the SANE device name, and another consumer of the report, probably the JSON output, should get it without shell syntax.

I quote only when it is needed. Always quoting would be simpler, but it would change the text for every ordinary device and probably upset expectations about the exact wording. So `shellWord` returns the name unchanged when it consists of letters, digits and a short set of punctuation that is ordinary in this position, including the colon, slash, dot, underscore and hyphen. An allow-list is safer here than a list of special characters: a byte I forget to allow costs a pair of harmless quotes, while a special character I forget to list would leave a broken command.

For the quoted form I use single quotes, since a POSIX shell interprets nothing inside them. The one character that cannot stand there is the single quote itself. The usual way round this is to close the quotes, write an escaped quote and open them again. A device `airscan:e0:Reader's Desk` therefore becomes `'airscan:e0:Reader'\''s Desk'`, which the shell reads back as the original name. POSIX syntax is the right choice because SANE and `scanimage` are used on such systems.

For the second problem the probe cannot recover the missing bytes from what it holds. It can only recognise that the name fills its field. `mayBeCut` compares the size with `kLongestDeviceName`, which is `kStr32Size - 1`, and uses greater-or-equal. A name of exactly 33 bytes may be complete or may be cut, and the two cases cannot be told apart, so the wording has to be "may be cut" and not "is cut". A size above 33 would only come from a field without its terminating zero, and the comparison covers that as well.

The remedy I point to is `scanimage -L`, which lists the devices SANE finds with their names. I considered replacing the `-A -d` command with a placeholder when the name may be cut. I decided against it, because a name that is exactly 33 bytes long gives a correct command, and the reader can still recognise the device from the part that arrived. The note therefore follows the existing text as a separate sentence. It applies to both branches: a reader who is told which option supplies the feeder state also needs the full name to query that device.

For `airscan:e0:Front Desk` without a sensor, the new lines print `scanimage -A -d 'airscan:e0:Front Desk'` and no note, since the name has 21 bytes. For the 33-byte `airscan:e1:Second Floor Copy Room` they print the quoted command, followed by two lines saying that the name fills the 33 bytes a source has for it and may be cut there, and that `scanimage -L` lists the device names in full. For `test:0` both the present and the new lines give `scanimage -A -d test:0`, and the whole text stays the same.

An empty device name also stays as it is. `find_first_not_of` finds nothing in an empty string, so `shellWord` returns it unchanged, and its size is far below the limit. I see no reason to invent wording for a source that reports no version text. Bytes outside ASCII are not in the allowed set, so an accented label is quoted, which does no harm.

The signature of `saneSensorText` does not change, and the text report simply appends its result, so one or two more lines fit in there. The note ends with a newline and is indented by two spaces like the existing continuation line. The limit is derived from `kStr32Size` and printed with `std::to_string`, so the message cannot drift from the field size. The new code needs `<string_view>` for the allowed set, and the comment in `readSaneSensor` should say that the name may arrive cut.

Tests can call `saneSensorText` directly with hand-made `SaneSensor` values. They should pin down the unchanged text for a plain short name in both branches, the quoted command for a name with a blank, and the escaped form for a name with a single quote. A name of 32 bytes should give no note and one of 33 bytes should give it, with and without a sensor option. One more check should confirm that the prose still shows the raw name when the command shows the quoted one.

@@ -4,11 +4,14 @@
  * manager and the source by product name inside a Bracket, sends MSG_GET for the bridge's own
  * capability and turns a TW_ARRAY answer into text. The Bracket's destructor closes whatever it
  * opened, so every return path has closed the source and the manager before the library is freed.
+ * saneSensorText words the answer for a person. It writes the device name in the `scanimage` command
+ * so that a shell takes it as one argument, and points out a name that may have arrived cut.
  */
 #include "probe/sane_sensor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 #include "platform/global_memory.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace twain;
+
+// The device name travels in the Info text of the source's TW_VERSION, whose last byte is kept for
+// the terminating zero.
+constexpr std::size_t kLongestDeviceName = kStr32Size - 1;
+
+// The bytes that a POSIX shell takes literally inside an argument. Anything else, a blank above
+// all, makes shellWord quote the whole text.
+constexpr std::string_view kPlainShellBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    ":/._-,+@%=";
 
 // The container's bytes: a TW_ARRAY of TWTY_UINT8 is ItemType (2), NumItems (4), the items.
 std::string arrayText(platform::GlobalHandle container) {
@@ -96,6 +111,42 @@
     return option;
 }
 
+// True when the name fills the whole field it came in. Such a name may be complete or may have lost
+// its end; the two cannot be told apart here.
+bool mayBeCut(const std::string& device) {
+    return device.size() >= kLongestDeviceName;
+}
+
+// The text as one argument of a POSIX shell command. Text of plain bytes stays as it is, so most
+// device names are printed without quotes.
+std::string shellWord(const std::string& text) {
+    if (text.find_first_not_of(kPlainShellBytes) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char byte : text) {
+        if (byte == '\'') {
+            // A single quote cannot stand inside single quotes: they are closed, an escaped quote
+            // follows, and they are opened again.
+            word += "'\\''";
+        } else {
+            word += byte;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The lines that follow the verdict when the device name may be cut; empty for a shorter name.
+std::string cutNameText(const std::string& device) {
+    if (!mayBeCut(device)) {
+        return {};
+    }
+    return "  The device name fills the " + std::to_string(kLongestDeviceName) +
+           " bytes a source has for it and may be cut there;\n"
+           "  `scanimage -L` lists the device names in full.\n";
+}
+
 }  // namespace
 
 bool isSaneSource(const SourceDescription& source) {
@@ -120,19 +171,22 @@
         return std::nullopt;
     }
     // The device name is the source's version text, which is where the bridge puts the SANE device
-    // name.
+    // name. A name longer than kLongestDeviceName does not fit there; it is kept as it arrived, and
+    // saneSensorText points out that it may be cut.
     return SaneSensor{source.versionInfo, *option};
 }
 
 std::string saneSensorText(const SaneSensor& sensor) {
     if (!sensor.option.empty()) {
         return "SANE: the feeder state comes from option \"" + sensor.option + "\" of device " +
-               sensor.device + ".\n";
+               sensor.device + ".\n" + cutNameText(sensor.device);
     }
+    // The sentence shows the name as it is; only the command needs it in the shell's form.
     return "SANE: device " + sensor.device +
            " has no paper sensor option (page-loaded, adf-loaded or document-loaded), so its\n"
            "  backend never reports paper in the feeder; `scanimage -A -d " +
-           sensor.device + "` lists the options it has.\n";
+           shellWord(sensor.device) + "` lists the options it has.\n" +
+           cutNameText(sensor.device);
 }
 
 }  // namespace probe
